When a scripted entity is removed because its position is NaN or infinite, stderr says it "left the map", which points at level layout instead of a bad calculation. The report should name the real cause and help locate where the bad value arose. Reports for finite positions should keep their text.

ReportLeaving has a single message for each removal it reports: the entity "left the map at" its current x and y. The layer step also removes an entity whose position is not finite, as the comment on staysOutsideMap in the entity header says. Such an entity went nowhere: some calculation produced NaN or infinity. The only hint in today's text is a "nan" or "inf" inside the coordinates, and by then the last good position is gone from the report.

I split the report on std::isfinite of e.x and e.y. The caller already holds xBefore and yBefore, because it passes them to StaysOnItsLayer just before the report, so handing them on costs nothing. With them and the velocity, the message shows whether the entity entered its update with a bad position or acquired it there, and whether the speed is bad too. I considered using prevX and prevY from the entity instead, but an Update override may handle those differently, while the caller's two values are the ones the removal test uses. The test for an empty event name stays first, so entities without one remain silent and a burst of broken particles cannot flood stderr.

Take an entity "Bat" of event "boss1" that starts its update at (200, 120) and ends it at x NaN, y 120, with vx NaN and vy 0. Today the line reads: entity "Bat" of event "boss1" left the map at (nan, 120): removed. With the change it says that the position (nan, 120) is not finite after the update, that it was (200, 120) before, and that the speed is (nan, 0). An entity with an event name that is removed at (-700, 50) still gets the "left the map at (-700, 50)" text.

A test should pin down both texts, and should cover one bad axis as well as two, since either is enough to select the new message. It should also check that an entity without an event name prints nothing. Some C libraries print NaN with a sign, so the test should not compare that word exactly. The removal itself is untouched: x->Remove() and deadSeen follow the report as they do now.

@@ -115,12 +115,22 @@
 }
 
 // A removed entity that scripts may have named is reported: the event that names it finds
-// nothing from now on.
-void ReportLeaving(const Entity& e) {
+// nothing from now on. A position that is not finite is a fault, not a way off the map: it is
+// told apart, with the position before the update (`xBefore`, `yBefore`) and the speed after it.
+void ReportLeaving(const Entity& e, float xBefore, float yBefore) {
   if (e.load.event.empty()) return;
+  const auto name = win32::WideToUtf8(e.load.name);
+  const auto event = win32::WideToUtf8(e.load.event);
+  if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+    std::fprintf(stderr,
+                 "entity \"%s\" of event \"%s\": position (%g, %g) is not finite after its update "
+                 "(before: (%g, %g), speed: (%g, %g)): removed\n",
+                 name.c_str(), event.c_str(), double(e.x), double(e.y), double(xBefore),
+                 double(yBefore), double(e.vx), double(e.vy));
+    return;
+  }
   std::fprintf(stderr, "entity \"%s\" of event \"%s\" left the map at (%g, %g): removed\n",
-               win32::WideToUtf8(e.load.name).c_str(), win32::WideToUtf8(e.load.event).c_str(),
-               double(e.x), double(e.y));
+               name.c_str(), event.c_str(), double(e.x), double(e.y));
 }
 
 // Room in a step vector for a list of `n` entities, grown at least twofold.
@@ -366,7 +376,7 @@
       stepping_ = nullptr;
       ++counters_.stepped;
       if (layer && !reach.Plain(*x) && !StaysOnItsLayer(*x, xBefore, yBefore, reach)) {
-        ReportLeaving(*x);
+        ReportLeaving(*x, xBefore, yBefore);
         x->Remove();
         deadSeen = true;
         continue;
